When a check in the splash window tests fails, the report often does not show what the window really looked like. A wrong window or picture size comes out as raw bytes, a wrong drawn text is hard to recognise, a wrong number of fade steps is only a count, and text ink in the wrong place gives one coordinate and, for DrawText, a bare true or false. Make these failures readable: sizes, drawn texts, ink positions in image coordinates, the placement being tested and the fade steps. What the tests accept must stay exactly the same.

The checks themselves are sound, but their failure output is poor. GoogleTest can only print a type it has a printer for, and Qt's value types such as QSize and QPoint offer stream output to QDebug, not to std::ostream. GoogleTest therefore falls back to dumping the object's bytes. For the comparison of splash.size() with QSize(570, 260), the expected side appears on a little-endian machine as an 8-byte object starting with 3A-02, which somebody has to decode by hand before learning that it means 570.

The Texts() checks have the same problem and a second one. If the ASSERT_EQ on the number of entries fails, it reports a count such as 3 against 2 and the test stops there, without saying which texts were drawn. TDrawnText has public Text, Pos and Color members, so a readable list can be built from what the header already offers. I want that list attached to the count check and to the checks that follow it.

The ink checks compare plain integers, so their values are legible, but each one shows a single edge. In the DrawText loop the only extra context is the streamed center flag, which prints as the word true or false. Suppose the text is 20 pixels wide and the centred case wrongly starts at 10. The present report says 10 against 90 and adds true. It does not give the other edges or the text width from which 90 was computed.

With the new message the same failure also says that the text is centred, gives the whole ink box, for example x 10..28, y 7..15, and states that the text is 20 wide from x = 90. Ink that begins at 10 in centred mode then points directly at an ignored Center argument. A box that is shifted by a pixel or two points at font metrics instead. The comparison is unchanged, so an input that passes today still passes and prints nothing.

The version check needs more care, because its grey box is measured inside a crop taken at (380, 90). The present assertions add 380 and 90 to individual edges. If I printed that box as it stands, the message would show crop coordinates beside assertion values in picture coordinates. I therefore translate the box once, directly after PixelsOf returns it, and compare its edges without offsets. A left edge of 5 in the crop becomes 385, which meets the bound of 385 exactly as 5 + 380 does now. The comment about adding the corner back has to change along with this.

Translation must not disturb the case where no grey pixel is found. PixelsOf then returns a default QRect, whose right edge lies left of its left edge. Moving both edges by the same amount keeps that relation, so isEmpty() still holds and the ASSERT_FALSE still stops the test. Its message names the searched area, x 380..499 and y 90..119, and gives the box of the same grey in the whole picture. That separates a version drawn in the wrong colour from one drawn in the wrong place, although the notice may use the same grey, so the second box is a hint and not proof.

I considered defining PrintTo overloads for the Qt types, which GoogleTest would pick up by itself. They would have to live in the global namespace, where those types are declared, and another test source linked into the same program could define the same functions or print the same types without them. Small helpers in the anonymous namespace avoid that conflict. They return std::string, so they work both in a streamed message and in SCOPED_TRACE, and the file now includes the string header for them.

For the texts and the fade steps I prefer SCOPED_TRACE to a message on every line, since several consecutive checks look at the same data. The trace is printed only when something in its scope fails. It also accompanies later checks in the same test, which is acceptable: when the version's grey is missing, knowing which texts were recorded is useful. The texts trace includes TUpdate::ProgramVersion() as well, so that the expected and the drawn version can be read side by side.

The fade steps are a vector of int, which GoogleTest can already print through PrintToString. It shortens long containers after 32 elements, and the expected 26 steps stay below that limit. If a step were lost, the present size check would report 25 against 26, while the trace also shows the sequence, so the gap can be found.

Colours are printed with QColor::HexArgb, because a colour with the right grey but a different alpha would otherwise look identical to the expected one. The version's grey appears as #ff505050. I see no need for separate tests of the helpers. They only describe values, and every comparison keeps its bound, so the tests still pin down the same behaviour of the splash window.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velto {
 
@@ -30,6 +32,26 @@
     return box;
 }
 
+// The helpers below word Qt values for failure messages, as GoogleTest would dump their bytes.
+// A box is given by its first and last pixel in each direction.
+std::string DescribeBox(const QRect& Box)
+{
+    if (Box.isEmpty())
+        return "no pixels";
+    return "x " + std::to_string(Box.left()) + ".." + std::to_string(Box.right()) + ", y "
+        + std::to_string(Box.top()) + ".." + std::to_string(Box.bottom());
+}
+
+// Every drawn text with its place and its colour, alpha first.
+std::string DescribeTexts(const std::vector<TfrmSplash::TDrawnText>& Texts)
+{
+    std::string list;
+    for (const TfrmSplash::TDrawnText& text : Texts)
+        list += "\n  \"" + text.Text.toStdString() + "\" at (" + std::to_string(text.Pos.x()) + ", "
+            + std::to_string(text.Pos.y()) + ") in " + text.Color.name(QColor::HexArgb).toStdString();
+    return list;
+}
+
 } // namespace
 
 TEST(FormSplash, ExecuteShowsThePictureWithTheVersionInGrey)
@@ -38,10 +60,13 @@
     EXPECT_FALSE(splash.isVisible());
     splash.Execute();
     EXPECT_TRUE(splash.isVisible());
-    EXPECT_EQ(splash.size(), QSize(570, 260));
-    EXPECT_EQ(splash.Picture().size(), QSize(570, 260));
+    EXPECT_EQ(splash.size(), QSize(570, 260)) << splash.width() << " x " << splash.height();
+    EXPECT_EQ(splash.Picture().size(), QSize(570, 260))
+        << splash.Picture().width() << " x " << splash.Picture().height();
     EXPECT_TRUE(splash.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
+    SCOPED_TRACE("program version " + TUpdate::ProgramVersion().toStdString() + ", drawn texts:"
+        + DescribeTexts(splash.Texts()));
     ASSERT_EQ(splash.Texts().size(), 2u);
     EXPECT_EQ(splash.Texts()[0].Text, TUpdate::ProgramVersion());
     EXPECT_EQ(splash.Texts()[0].Pos, QPoint(385, 97));
@@ -51,13 +76,15 @@
     EXPECT_EQ(qAlpha(splash.Picture().pixel(0, 0)), 0);
     // The version's solid grey lies where it was drawn.
     QImage version = splash.Picture().copy(380, 90, 120, 30);
-    // The box is relative to the crop, so its corner (380, 90) is added back below: a left edge of
-    // 5 means x = 385 in the picture.
-    const QRect grey = PixelsOf(version, qRgb(80, 80, 80));
-    ASSERT_FALSE(grey.isEmpty());
-    EXPECT_GE(grey.left() + 380, 385);
-    EXPECT_GE(grey.top() + 90, 97);
-    EXPECT_LE(grey.bottom() + 90, 97 + 14);
+    // The box is found relative to the crop, so it is moved by the crop's corner (380, 90): a left
+    // edge of 5 becomes x = 385, as in the picture.
+    const QRect grey = PixelsOf(version, qRgb(80, 80, 80)).translated(380, 90);
+    ASSERT_FALSE(grey.isEmpty())
+        << "no pixel in x 380..499, y 90..119 is rgb(80, 80, 80); in the whole picture it is at: "
+        << DescribeBox(PixelsOf(splash.Picture(), qRgb(80, 80, 80)));
+    EXPECT_GE(grey.left(), 385) << "version's grey at " << DescribeBox(grey);
+    EXPECT_GE(grey.top(), 97) << "version's grey at " << DescribeBox(grey);
+    EXPECT_LE(grey.bottom(), 97 + 14) << "version's grey at " << DescribeBox(grey);
 }
 
 TEST(FormSplash, DrawTextPlacesByLeftOrCentre)
@@ -71,23 +98,27 @@
             for (int x = 0; x < bitmap.width(); ++x)
                 if (qGray(bitmap.pixel(x, y)) < 160)
                     ink |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(ink.isEmpty()) << center;
+        const std::string mode = center ? "centred" : "placed by its left edge";
+        ASSERT_FALSE(ink.isEmpty()) << mode << ": no pixel has a grey value below 160";
         QFont font("DejaVu Sans");
         font.setPixelSize(12);
         const int width = QFontMetrics(font).horizontalAdvance("IIII");
         // When centred, the x argument of 10 must have no effect: a width of 20 would start at
         // (200 - 20) / 2 = 90.
         const int left = center ? (200 - width) / 2 : 10;
-        EXPECT_GE(ink.left(), left) << center;
-        EXPECT_LE(ink.right(), left + width) << center;
-        EXPECT_GE(ink.top(), 5) << center;
-        EXPECT_LE(ink.bottom(), 5 + 12) << center;
+        const std::string where = mode + ": ink at " + DescribeBox(ink) + ", text "
+            + std::to_string(width) + " wide from x = " + std::to_string(left);
+        EXPECT_GE(ink.left(), left) << where;
+        EXPECT_LE(ink.right(), left + width) << where;
+        EXPECT_GE(ink.top(), 5) << where;
+        EXPECT_LE(ink.bottom(), 5 + 12) << where;
     }
 }
 
 TEST(FormSplash, TheFadeKeepsItsStepsAndNeedsACompositor)
 {
     const std::vector<int> steps = TfrmSplash::FadeSteps();
+    SCOPED_TRACE("fade steps " + ::testing::PrintToString(steps));
     ASSERT_EQ(steps.size(), 26u);
     EXPECT_EQ(steps.front(), 10);
     // Value 250 at index 24 fits steps of ten from 10, and the last step adds just 5.
